When a test that waits for a run's closing log line fails, it prints only whatever the log holds. If the window refused the run, the reason is in a recorded dialog that the failure never shows, so the output can be blank. The checks on the HTML reports are no better: a missing file and a page without the expected text both fail by comparing two identical numbers. Failures of these waits and report text checks should say what was expected and what was there instead, so that a broken run can be understood from the test output.

Four tests start a run and then wait for its closing line in `RapV`. Each of them calls `ProcessEventsUntil` with the same lambda and streams the text of `RapV` after the assertion. The condition is right, but the failure text is thin. It shows the source of the lambda, the value false and the log, and it does not give the awaited line as a value.

The bigger gap is the dialogs. The window reports a refused start through a dialog, and `RecordingDialogs` keeps that text in `Messages`. A start that is refused need not write any log line, so the log can be empty at exactly the moment when the reader needs an explanation. The explanation is already in memory, but the failed wait does not print it.

Take a merge click without an output directory, so that the window answers "Nie wybrano katalogu docelowego" and `RapV` is empty. Under the present lines the wait lasts five seconds, reports false and appends an empty string. Under the new lines the same failure names the closing line, says that the log is empty, and gives "Nie wybrano katalogu docelowego" as the message shown. The cause can then be read directly from the output.

The report checks have a related problem. They read the file with `ReadBytes`, which returns an empty string for a file that cannot be read, and then compare `find` with `std::string::npos`. When the text is absent, the failure compares `npos` with `npos`, which on a 64-bit build is the same number, 18446744073709551615, on both sides. A report that was never written and a report with a wrong layer count produce the same output.

For example, suppose the page holds "Lista warstw [3]" where the test expects "Lista warstw [4]". Today the failure prints the two equal numbers and nothing from the page. With the new check it quotes "Lista warstw [4]", names the file, says that it holds 16 bytes and quotes those bytes. If the file is missing, the failure says so and lists what its directory does hold. That helps when a run has written a report under another name.

I want both checks to return `testing::AssertionResult`, because `ASSERT_TRUE` and `EXPECT_TRUE` print its message by themselves. The calling test still decides whether the failure is fatal, as it does now: the waits stay `ASSERT_TRUE`, since the lines after them depend on a finished log, and the report checks stay non-fatal. The alternative is to stream more text at each of the four waits. That would repeat the dialog formatting four times, and the next run test could easily leave it out.

For the reports, the `IsSubstring` predicate in GoogleTest would print the page without any new function. It only sees the two strings, however, so a missing file would still look like an empty page. The file system has to be asked separately, and `ReportContains` is the natural place for that question. I do use `IsSubstring` in the new cases, where a plain substring comparison is all that is needed.

The new wait, `RunLogEndsWith`, takes the window and the `TestProgram`. It looks `RapV` up once and returns a failure with its own text if the control does not exist, instead of dereferencing a null pointer inside the lambda. The dialogs are read through `program.Dialogs`, which is valid at all four places because the window is still alive there. Both `Messages` and `Errors` are printed, since an error box is just as good an explanation as a plain message.

A failed wait is itself worth testing, but a case that always takes five seconds is not acceptable. `ProcessEventsUntil` therefore takes its limit as a parameter, and `RunLogEndsWith` supplies five seconds by default. The four run tests wait as long as they do today. With a limit of zero the loop body does not run, and the final call of `done()` still gives the answer, so the failure case finishes at once. The comments that mention five seconds in `ProcessEventsUntil` have to change with it.

I considered ending the wait early as soon as any message has been recorded. That would save five seconds on a refused start, but it would also turn every message into a failure of the wait. I would first have to check that a successful run never shows one, and that is a stricter rule than these tests state. Keeping the pass condition exactly as it is seems the better choice.

The reports need some care with bytes. The check report is expected to contain a lone B3 byte, so the page is not valid UTF-8, and streaming it raw could garble a terminal or a result file. I pass both the expected text and the page through `testing::PrintToString`, which writes such bytes as hexadecimal escapes. The comparison itself still works on the unmodified bytes, so the escapes affect only the output.

The missing-file branch must not fail in its own way. If the whole run directory is absent, the throwing form of `directory_iterator` would replace a clear failure with an exception. The overloads that take a `std::error_code` avoid this: `is_regular_file` gives false, and the iterator that cannot open its directory is an end iterator, so the listing is simply empty.

Two cases should pin the messages down. The first leaves "earlier run" in the log, clicks `mergeLayersButton` without an output directory and calls the wait with a limit of zero. It expects the awaited line, the old log line and the refusal in the text. The second uses a temporary directory with only `raport_prjs.html` in it and expects both the missing path and that neighbour to be named. It then writes a `raport.html` with three layers and expects the wanted and the actual text, followed by a success for the text that is present.

None of the existing expectations is loosened. The closing lines, the searched texts and the order of the checks remain, and a passing run prints nothing new. The difference appears only when one of these checks fails, and then the output carries what the test already knows.

@@ -600,16 +600,98 @@
 // is checked once for each button.
 class RunButtons : public SourceTree, public testing::WithParamInterface<const char*> {};
 
-// Lets the window handle its events until `done` holds or five seconds have passed.
-bool ProcessEventsUntil(const std::function<bool()>& done) {
-    // A steady clock does not jump when the system time is changed, so the limit of five seconds
-    // holds.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+// Lets the window handle its events until `done` holds or `limit` has passed.
+bool ProcessEventsUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    // A steady clock does not jump when the system time is changed, so the limit holds.
+    const auto until = std::chrono::steady_clock::now() + limit;
     while (!done() && std::chrono::steady_clock::now() < until)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     // Asks once more after the loop, so a condition that came true in the last round of events
     // still counts when the time has run out.
     return done();
+}
+
+// Waits until the run log ends with `endLine`, the closing line of a run. A failure gives the
+// awaited line, the log as it stands and the dialogs shown: a refused start leaves its reason in
+// a dialog and not in the log.
+testing::AssertionResult RunLogEndsWith(
+    const TForm1& window, const TestProgram& program, const QString& endLine,
+    std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    const auto* memo = Find<QPlainTextEdit>(&window, "RapV");
+    if (memo == nullptr)
+        return testing::AssertionFailure() << "the window has no run log RapV";
+    if (ProcessEventsUntil([&] { return memo->toPlainText().endsWith(endLine); }, limit))
+        return testing::AssertionSuccess();
+
+    const QString log = memo->toPlainText();
+    const auto joined = [](const QStringList& texts) {
+        return texts.isEmpty() ? std::string("(none)") : texts.join("|").toStdString();
+    };
+    return testing::AssertionFailure()
+           << "after " << limit.count() << " ms the run log does not end with \""
+           << endLine.toStdString() << "\"\nmessages shown: " << joined(program.Dialogs->Messages)
+           << "\nerrors shown: " << joined(program.Dialogs->Errors) << "\nrun log:\n"
+           << (log.isEmpty() ? std::string("(empty)") : log.toStdString());
+}
+
+// Looks for `text` in a report, byte for byte. ReadBytes gives an empty string for a file that is
+// not there, so a missing report is told apart here from one with other content.
+testing::AssertionResult ReportContains(const fs::path& report, const std::string& text) {
+    std::error_code failure;
+    if (!fs::is_regular_file(report, failure)) {
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "there is no report " << report.string() << "; its directory holds:";
+        // With an error code a directory that is missing as well gives an empty listing and not
+        // an exception.
+        for (const auto& entry : fs::directory_iterator(report.parent_path(), failure))
+            missing << " " << entry.path().filename().string();
+        return missing;
+    }
+    const std::string page = test_support::ReadBytes(report);
+    if (page.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    // The reports are not written in UTF-8; PrintToString shows such bytes as escapes.
+    return testing::AssertionFailure()
+           << testing::PrintToString(text) << " is not in " << report.string() << ", which holds "
+           << page.size() << " bytes:\n"
+           << testing::PrintToString(page);
+}
+
+TEST_F(SourceTree, AFailedWaitGivesTheAwaitedLineTheLogAndTheMessages) {
+    window = program.Start();
+    window->AppendLog("earlier run");
+    // No output directory has been chosen, so the start is refused and the log stays as it is.
+    Control("mergeLayersButton")->click();
+
+    // A limit of zero asks once and does not wait for a line that cannot come.
+    const testing::AssertionResult result =
+        RunLogEndsWith(*window, program, "the closing line", std::chrono::milliseconds(0));
+    ASSERT_FALSE(result);
+    const std::string text = result.message();
+    for (const char* part : {"the closing line", "earlier run", "Nie wybrano katalogu docelowego"})
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, part, text);
+}
+
+TEST(ReportChecks, AFailureTellsAMissingReportFromOneWithOtherContent) {
+    const test_support::TempDir dir;
+    const fs::path report = dir.At("raport.html");
+    dir.Write("raport_prjs.html", "");
+    const testing::AssertionResult missing = ReportContains(report, "Lista warstw [4]");
+    ASSERT_FALSE(missing);
+    const std::string missingText = missing.message();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "there is no report " + report.string(),
+                        missingText);
+    // The neighbour is named, which shows a report written under another name.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "raport_prjs.html", missingText);
+
+    dir.Write("raport.html", "Lista warstw [3]");
+    const testing::AssertionResult other = ReportContains(report, "Lista warstw [4]");
+    ASSERT_FALSE(other);
+    const std::string otherText = other.message();
+    // Both the wanted text and the one found in its place.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Lista warstw [4]", otherText);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Lista warstw [3]", otherText);
+    EXPECT_TRUE(ReportContains(report, "Lista warstw [3]"));
 }
 
 // Sets distinctive values before the click and looks for them afterwards in the saved options, the
@@ -663,9 +745,7 @@
         const QString endLine = QStringLiteral("---------- Zakończono sklejanie ----------");
         // The closing line is the last one the run writes, so once the log ends with it the lines
         // before it have arrived too.
-        ASSERT_TRUE(ProcessEventsUntil([&] {
-            return Control<QPlainTextEdit>("RapV")->toPlainText().endsWith(endLine);
-        })) << Control<QPlainTextEdit>("RapV")->toPlainText().toStdString();
+        ASSERT_TRUE(RunLogEndsWith(*window, program, endLine));
         EXPECT_TRUE(Control<QPlainTextEdit>("RapV")->toPlainText().startsWith(
             QStringLiteral("---------- Rozpoczęto sklejanie ----------\n\nKatalog docelowy [") +
             Native(created[0]) + "]"));
@@ -712,9 +792,7 @@
     EXPECT_FALSE(Control("mergeLayersButton")->isEnabled());
     window->WaitForWorker();
     const QString endLine = QStringLiteral("---------- Analizowanie układów zakończone ----------");
-    ASSERT_TRUE(ProcessEventsUntil([&] {
-        return Control<QPlainTextEdit>("RapV")->toPlainText().endsWith(endLine);
-    })) << Control<QPlainTextEdit>("RapV")->toPlainText().toStdString();
+    ASSERT_TRUE(RunLogEndsWith(*window, program, endLine));
 
     EXPECT_FALSE(Control("CheckPrjsButton")->isEnabled());
     // After a check run the merge button is on again, while the check button stays off. A merge
@@ -734,13 +812,12 @@
     // The finished report is opened without being asked for: the options from SetUp have no
     // OpenRaport line, so the default applies.
     EXPECT_EQ(program.Dialogs->OpenedDocuments, QStringList({Native(report)}));
-    const std::string page = test_support::ReadBytes(report);
-    EXPECT_NE(page.find("Lista warstw [4]"), std::string::npos);
-    EXPECT_NE(page.find("SHP [2/2] - Identyczne"), std::string::npos);  // drogi
+    EXPECT_TRUE(ReportContains(report, "Lista warstw [4]"));
+    EXPECT_TRUE(ReportContains(report, "SHP [2/2] - Identyczne"));  // drogi
     // The last two letters are written as escapes because a hexadecimal escape takes in as many
     // hex digits as follow it, and a and d are hex digits. The lone B3 byte means the page is not
     // written in UTF-8.
-    EXPECT_NE(page.find("Nieznany Uk\xB3\x61\x64 (1)"), std::string::npos);
+    EXPECT_TRUE(ReportContains(report, "Nieznany Uk\xB3\x61\x64 (1)"));
 }
 
 TEST_F(SourceTree, TheMergeRunLogsEveryLayerWritesItsReportAndKeepsTheButtonsOff) {
@@ -758,9 +835,7 @@
     EXPECT_FALSE(Control("mergeLayersButton")->isEnabled());
     window->WaitForWorker();
     const QString endLine = QStringLiteral("---------- Zakończono sklejanie ----------");
-    ASSERT_TRUE(ProcessEventsUntil([&] {
-        return Control<QPlainTextEdit>("RapV")->toPlainText().endsWith(endLine);
-    })) << Control<QPlainTextEdit>("RapV")->toPlainText().toStdString();
+    ASSERT_TRUE(RunLogEndsWith(*window, program, endLine));
 
     const QStringList log = Control<QPlainTextEdit>("RapV")->toPlainText().split('\n');
     EXPECT_EQ(log.front(), "---------- Rozpoczęto sklejanie ----------");
@@ -778,7 +853,7 @@
     EXPECT_FALSE(Control("mergeLayersButton")->isEnabled());
 
     const fs::path report = window->RunDirectory() / "raport.html";
-    EXPECT_NE(test_support::ReadBytes(report).find("Lista warstw [4]"), std::string::npos);
+    EXPECT_TRUE(ReportContains(report, "Lista warstw [4]"));
     EXPECT_EQ(program.Dialogs->OpenedDocuments, QStringList({Native(report)}));
 }
 
@@ -804,9 +879,7 @@
     const QString endLine = QStringLiteral("---------- Zakończono sklejanie ----------");
     // Handling events delivers the old requests along with the new run's, so the checks that
     // follow are made after the old ones have had their chance to act.
-    ASSERT_TRUE(ProcessEventsUntil([&] {
-        return Control<QPlainTextEdit>("RapV")->toPlainText().endsWith(endLine);
-    })) << Control<QPlainTextEdit>("RapV")->toPlainText().toStdString();
+    ASSERT_TRUE(RunLogEndsWith(*window, program, endLine));
 
     // The new run keeps its page, its buttons off and its log to itself.
     EXPECT_EQ(ActivePage(*window), kReportPage);
